The view tests read pixels of the layer's picture only inside it, so nothing checks that a read past its edges answers 0, as promised. Building an image from raw pixels with a non-positive size or too few bytes, from bytes that are no PNG, or from a missing file is unchecked too. Please cover these cases, because downloads and theme files can supply such data.

ViewLayerPicture::GetPixel promises 0 outside the picture. Image::FromRgba promises null when the size is not positive or the pixels are too few, and the two PNG loaders promise null for anything that is no PNG. The render test ends with the blue pixel at (205, 205), which lies inside the picture, and no test in this file gives the image loaders bad data. A bounds check that went missing would therefore pass unnoticed here, although image bytes can come from a download or a theme file.

For the picture, simply adding an outside read after the blue checks would be weak. The screen's edges are still clear at that point, so a read that wrongly wraps into a neighbouring row would probably also find 0 and look correct. I therefore let the red view fill the whole layer first and render again. With red at every edge, a GetPixel that only computes a row-major index would turn (960, 10) into the first pixel of row 11 and answer 0xFF0000FF. The promised answer is 0, so the test now tells the two apart. The same holds for (-1, 10), which would land on the last pixel of row 9. The reads at (0, 0) and (959, 639) must give red, which proves that the edges really are filled and that the limits are not one pixel too tight.

For raw pixels I start from a valid case: sixteen bytes for a 2 x 2 image, with a red top row and a green bottom row. PixelOf reads both rows back from the image's surface, so the test also pins down the row order and the channel order, and it shows that exactly enough bytes are accepted. The same bytes with a count of 15 must give null. Among the bad sizes, -2 x -2 is the most interesting one. Its product is a positive 4, which matches the sixteen bytes, so a check on the product alone would let it through. The sizes 0 x 2, 2 x 0 and -2 x 2 cover a single bad side.

For the PNG loaders I use an empty string, a short text and a file name that does not exist. A truncated PNG would be another candidate, but the stated contract speaks of bytes that are no PNG, and a truncated file is less clearly that. I leave it out rather than fix an answer that is not clearly promised.

The image checks get their own test, because they have nothing to do with stretching and a failure should name the right subject. The picture reads stay in the render test, since they need a rendered layer and can reuse its red view. Only tests change, and the expectations come from the documented contracts, so the program should need no change. The translucent view covers pixels 200 to 219 on both axes, so it does not touch the edge pixels being read.

@@ -201,6 +201,17 @@
     const uint32_t blue = picture->GetPixel(205, 205);
     EXPECT_NEAR(double(blue >> 24), 128.0, 2.0);
     EXPECT_EQ((blue >> 16) & 0xFF, 0xFFu);
+
+    // Filled to its edges, the 960 x 640 pixels still read as clear just outside them.
+    red->SetFrame({0, 0, 480, 320});
+    ASSERT_TRUE(layer.Render());
+    const auto filled = layer.Picture();
+    EXPECT_EQ(filled->GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(filled->GetPixel(959, 639), 0xFF0000FFu);
+    EXPECT_EQ(filled->GetPixel(-1, 10), 0u);
+    EXPECT_EQ(filled->GetPixel(960, 10), 0u);
+    EXPECT_EQ(filled->GetPixel(10, -1), 0u);
+    EXPECT_EQ(filled->GetPixel(10, 640), 0u);
 }
 
 // A quarter turn about the frame's centre moves what the view draws, where
@@ -298,6 +309,27 @@
     return pixel & 0x00FFFFFFu;  // RGB of ARGB32
 }
 
+TEST(ImageTest, PixelsOfNoSizeOrTooFewAndBytesThatAreNoPngMakeNoImage)
+{
+    // 2 x 2 opaque pixels: the top row red, the bottom row green.
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const auto image = Image::FromRgba(2, 2, rgba.data(), rgba.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelOf(image->Surface(), 1, 0), 0xFF0000u);
+    EXPECT_EQ(PixelOf(image->Surface(), 1, 1), 0x00FF00u);
+
+    EXPECT_EQ(Image::FromRgba(2, 2, rgba.data(), rgba.size() - 1), nullptr);
+    EXPECT_EQ(Image::FromRgba(0, 2, rgba.data(), rgba.size()), nullptr);
+    EXPECT_EQ(Image::FromRgba(2, 0, rgba.data(), rgba.size()), nullptr);
+    EXPECT_EQ(Image::FromRgba(-2, 2, rgba.data(), rgba.size()), nullptr);
+    // Two negative sides multiply to a fitting pixel count, but are no size.
+    EXPECT_EQ(Image::FromRgba(-2, -2, rgba.data(), rgba.size()), nullptr);
+
+    EXPECT_EQ(Image::FromPngData(""), nullptr);
+    EXPECT_EQ(Image::FromPngData("not a picture"), nullptr);
+    EXPECT_EQ(Image::FromPngFile("no-such-picture.png"), nullptr);
+}
+
 TEST(ImageTest, NinePatchKeepsTheCapsAndStretchesTheMiddle)
 {
     const auto plain = FramedImage();
